Hover events lose their pairing when the UI tree changes under a resting pointer. If the hovered object is destroyed, its panel never hears OnPointerExit when the pointer leaves, or hears OnPointerEnter a second time if the pointer is still over it. If the hovered object moves to another parent, the old ancestors stay highlighted and the new ones can get an exit without ever having had an enter. Exits should go to the objects that were told of the enter, and a change of ancestors under a still pointer should be reported on the next update. Ordinary hover order must stay as it is.

UpdateHover decides who hears an exit by rebuilding the past. It takes data.pointerEnter, walks from that object up to the root with Chain, and treats the result as the set of objects that were entered earlier. This is right only if the object still exists and still has the ancestors it had when the enter events went out. Nothing in the function checks either condition, and a UI that destroys and re-parents elements breaks both regularly.

The first failure is destruction. pointerEnter is a weak handle, so once its target is destroyed Get returns null. The function cannot tell that from a pointer that was over nothing, and Chain(nullptr) is empty. The surviving ancestors of the destroyed object were entered, but there is no longer any path to them.

Take a Button inside a Panel inside a Canvas, with the pointer on the Button, so that all three have had their enter. The Button is destroyed and the pointer then rests on the Panel. Under the present lines previous is null, before is empty and after is Panel, Canvas, so both receive OnPointerEnter a second time with no exit in between. If the pointer has left the UI instead, previous and target are both null, the function returns at its first test, and the Panel keeps its highlight until something else happens to correct it.

The second failure is re-parenting, which a drag-and-drop inventory does as a matter of course. An Item under SlotA is hovered, so Item, SlotA and Canvas are entered. A handler then moves the Item under a DragLayer in the same Canvas while the pointer stays on it. The target is still the Item, so previous == target holds and nobody hears anything. When the pointer later leaves, Chain(previous) gives Item, DragLayer, Canvas: the DragLayer gets an exit for an enter it never had, and SlotA never gets its exit.

Both cases have the same cause, namely that one handle cannot stand for a list of objects that were told something. The remedy is to remember the list itself. When the enter events go out I keep the chain as it was at that moment, as a vector of Ref<GameObject>, and later exits are worked out from this kept chain and no longer from a fresh walk.

The natural home for the chain would be a member beside pointerEnter, but that struct is public to every handler and the chain is bookkeeping that no handler needs. The file already keeps its list of live systems in a function-local static that is cleared through StaticResets, so I follow that pattern. Hovered() maps each system to its pointers' chains by pointer id, and the existing reset clears it together with Live(), so one test case cannot leak hover state into the next.

I considered smaller repairs. Falling back to the parent of a destroyed object is impossible, because the handle gives nothing to start from. Dropping the previous == target shortcut alone would not help with re-parenting either, since both walks would start from the same object and see the same new ancestors. Keeping the chain covers both cases with a single comparison.

The new comparison is before == after on the two chains. Handles compare by the identity of their targets and after is built from living objects, so a chain containing a destroyed object can never equal a fresh one. In the common case of a pointer at rest over an unchanged tree the chains match and the function returns without sending anything, as it does now. The cost is a walk up the ancestors and a copy of a short vector per pointer per frame, which I accept because UI trees are probably shallow and pointers are few.

With the new lines, the Button example gives before as an empty handle, Panel, Canvas. If the pointer rests on the Panel, after is Panel, Canvas: the destroyed entry is skipped and the other two are in both chains, so nobody is told anything, which is correct because the pointer never left them. If the pointer has gone, after is empty and the Panel and then the Canvas receive OnPointerExit once each.

The Item example now resolves at the next update after the move. before is Item, SlotA, Canvas and after is Item, DragLayer, Canvas, so SlotA gets an exit and DragLayer an enter, while the Item and the Canvas hear nothing. When the pointer leaves afterwards, the exits go to Item, DragLayer and Canvas, which matches the enters they had. For this to work UpdateHover has to be reached even when the target is the same. Process already calls it for each pointer it handles, so I only note the reason there, so that nobody adds a shortcut in front of it later.

Ordering must not change. Exits still run from the object upwards and come before the enters, which also run upwards, and pointerEnter is still set between the two loops, so exit handlers read the old target and enter handlers the new one. The kept chain is replaced at that same point. I work out both difference lists before the first event is sent, so a handler that rearranges the tree does not alter who is told in this pass; the chain records what was actually reported, and the next update settles the rest.

The kept state also needs an end. An empty chain removes the pointer's entry, so a pointer that ends through UpdateHover(data, nullptr) leaves nothing behind under an id that a later finger may reuse. ReleaseAll already makes that call for each pointer, and after it clears pointers it drops the system's own entry as well, so the store does not hold a key for a system that is switched off.

Delivery to a single object stays with SendTo, which takes only enabled handlers on active objects. An object that was deactivated while hovered therefore still hears no exit itself, as today, but its active ancestors are found through the kept chain. Handlers that count enters on a panel will notice that the second enter after a child's destruction no longer arrives, and that re-parenting under a still pointer now produces events. Both are the intended differences.

Tests should pin down the two examples by counting events per object. One destroys a hovered child, lets the frame end, and checks that the panel gets no second enter while the pointer stays and exactly one exit when it leaves. Another re-parents the hovered object with the mouse at rest and checks for one exit on the old parent, one enter on the new one and silence on the object and the shared root. A third should confirm that moving between siblings still tells only the two children, with the exit first.

@@ -3,12 +3,16 @@
  * the objects under them. Each update gathers one frame of input per pointer, ends pointers that
  * have no frame, then runs the rest through Process, which casts a ray and handles hover, press,
  * movement and release in that order. What must last between frames is kept in the pointers map
- * under the pointer's id. UI is tried before the 3D world, topmost canvas first.
+ * under the pointer's id, except for the chain of objects a pointer has entered: that is kept in
+ * this file (see Hovered), so that each exit goes to an object that was told of the enter. UI is
+ * tried before the 3D world, topmost canvas first.
  */
 #include "ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/StaticReset.h"
 #include "core/Transform.h"
@@ -39,10 +43,42 @@
     return systems;
 }
 
+// The objects a pointer has entered, nearest first: the object hit, then its ancestors as they were
+// when the events went out. They are weak handles, since any of them may be destroyed before its
+// exit is due.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The chains of each system's pointers, by pointer id. A pointer over nothing has no entry.
+std::map<const EventSystem*, std::map<int, HoverChain>>& Hovered() {
+    static std::map<const EventSystem*, std::map<int, HoverChain>> chains;
+    return chains;
+}
+
+// A copy, because handlers run while it is in use and the kept chain is replaced meanwhile.
+HoverChain KeptHover(const EventSystem* system, int pointerId) {
+    const auto& all = Hovered();
+    auto ofSystem = all.find(system);
+    if (ofSystem == all.end()) return {};
+    auto found = ofSystem->second.find(pointerId);
+    return found == ofSystem->second.end() ? HoverChain{} : found->second;
+}
+
+void KeepHover(const EventSystem* system, int pointerId, HoverChain chain) {
+    std::map<int, HoverChain>& ofSystem = Hovered()[system];
+    // No entry for an empty chain, so a pointer that ended leaves nothing behind under its id.
+    if (chain.empty())
+        ofSystem.erase(pointerId);
+    else
+        ofSystem[pointerId] = std::move(chain);
+}
+
 // Only the initialiser matters: it registers the reset when the program's static objects are set
 // up, without anyone calling it.
 [[maybe_unused]] const bool registered = [] {
-    StaticResets::Register("EventSystem", [] { Live().clear(); });
+    StaticResets::Register("EventSystem", [] {
+        Live().clear();
+        Hovered().clear();
+    });
     return true;
 }();
 
@@ -70,17 +106,23 @@
            screen.y <= area.YMax();
 }
 
-// The object first, then its ancestors up to the top. Null gives an empty chain, which lets
+// The object first, then its present ancestors up to the top. Null gives an empty chain, which lets
 // UpdateHover treat "nothing under the pointer" like any other target.
-std::vector<GameObject*> Chain(GameObject* object) {
-    std::vector<GameObject*> chain;
+HoverChain Chain(GameObject* object) {
+    HoverChain chain;
     for (Transform* at = object ? &object->GetTransform() : nullptr; at; at = at->Parent())
         chain.push_back(&at->Owner());
     return chain;
 }
 
-bool Holds(const std::vector<GameObject*>& chain, const GameObject* object) {
-    return std::find(chain.begin(), chain.end(), object) != chain.end();
+// The objects of the chain that the other one lacks, in the chain's order. Destroyed objects are
+// left out: there is nobody to tell any more.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain result;
+    for (const Ref<GameObject>& object : chain)
+        if (object && std::find(other.begin(), other.end(), object) == other.end())
+            result.push_back(object);
+    return result;
 }
 }  // namespace
 
@@ -251,7 +293,8 @@
     GameObject* target = data.currentHit.gameObject.Get();
     // A finger hovers only while it is down; the mouse always does.
     bool hovering = !frame.isTouch || frame.held || frame.pressedThisFrame;
-    // Hover comes before the press, so a finger's first contact sends enter ahead of down.
+    // Hover comes before the press, so a finger's first contact sends enter ahead of down. It is
+    // asked even when the target is the same as before, whose ancestors may have changed.
     UpdateHover(data, hovering ? target : nullptr);
 
     // Three separate tests rather than alternatives: a mouse button that goes down and up within
@@ -341,23 +384,31 @@
 // Moving from one child of a panel to its sibling sends exit to the first child and enter to the
 // second, while the panel and everything above it hear nothing. Both chains run from the object
 // upwards, so children are told before their parents.
+//
+// The chain before is the one kept from the last change, not one walked again from pointerEnter:
+// that object may have been destroyed since, which would hide its ancestors, or have moved to
+// another parent, which would put objects in the chain that never had an enter.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
-    GameObject* previous = data.pointerEnter.Get();
-    if (previous == target) return;
-    std::vector<GameObject*> before = Chain(previous);
-    std::vector<GameObject*> after = Chain(target);
-    // Objects common to both chains are still under the pointer and hear nothing.
-    for (GameObject* object : before)
-        if (!Holds(after, object))
-            SendTo<IPointerExitHandler>(object, "OnPointerExit",
-                                        [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    HoverChain before = KeptHover(this, data.pointerId);
+    HoverChain after = Chain(target);
+    // The usual case of a pointer at rest. A chain with a destroyed object in it never compares
+    // equal here, since the new one holds living objects only.
+    if (before == after) return;
+    // Objects common to both chains are still under the pointer and hear nothing. Both lists are
+    // settled before the first event, so a handler that rearranges the tree does not change who is
+    // told now; the next update reports what it did.
+    const HoverChain left = Without(before, after);
+    const HoverChain entered = Without(after, before);
+    for (const Ref<GameObject>& object : left)
+        SendTo<IPointerExitHandler>(object.Get(), "OnPointerExit",
+                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     // Set between the two loops: exit handlers still read the old target, enter handlers the new
     // one.
     data.pointerEnter = target;
-    for (GameObject* object : after)
-        if (!Holds(before, object))
-            SendTo<IPointerEnterHandler>(object, "OnPointerEnter",
-                                         [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    KeepHover(this, data.pointerId, std::move(after));
+    for (const Ref<GameObject>& object : entered)
+        SendTo<IPointerEnterHandler>(object.Get(), "OnPointerEnter",
+                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 void EventSystem::ReleaseAll() {
@@ -367,6 +418,8 @@
         UpdateHover(data, nullptr);
     }
     pointers.clear();
+    // The chains are empty by now; this drops the system's own entry.
+    Hovered().erase(this);
 }
 
 }  // namespace engine
